The command line of kwlayout cannot pass some texts to a command. A menu title or file name that reads exactly like a global option, such as `--json` or `--no`, is taken as that option even after the command name. The common spelling `--portal=DIR` is not understood either.

Please let a bare `--` end the global options, so that later words are taken literally, and accept `--portal=DIR` and `--user=NAME`. A value given to a global option that takes none should be a usage error with status 2. Scripts that pass arbitrary names depend on this.

The loop in `main` compares each word of the command line, apart from the values that `--portal` and `--user` consume, with the global option names before it considers anything else. The comment above it says this is deliberate: global options are recognised anywhere, even after the command. The cost is that a command can never receive a word that equals one of those names. The order of the branches decides this, and quoting in the shell does not help, because the program sees the same string either way.

Take `menu rename 7 --no` as an example, where a script passes on a title it did not choose. Under the present lines the last word matches `arg == "--no"`, so `invocation.answer` becomes false and the title never reaches the command. The result is worse than a plain refusal, because the word also changes how later questions are answered. The same happens with `--yes`, `--force` and `--json`, while `--help` or `-h` as a title prints help and runs nothing.

The second gap is the spelling of values. The `value` lambda only knows the next element of `argv`, and the comparison needs the whole word to equal `--portal`. With `--portal=/srv/portal history`, the first word therefore matches no option name. Placed after the command, the same word goes to the command as an argument, as the comment above the loop describes, and `invocation.portal` stays empty. Most commands work on a portal, so they probably end with a complaint that the portal is missing, although the user did name it.

For the first gap I use the usual convention: a bare `--` ends the options. I considered recognising global options only before the command name, which would also free the later words. That would break every script that writes `history --json` today, and the existing comment explicitly promises that order. A terminator leaves those command lines alone and only matters to someone who types it.

The terminator is compared with the raw word before any splitting, and only while `literal` is still false. The first `--` is therefore consumed, and a second one reaches the command as ordinary text. In literal mode `word` is an empty `OptionWord`, so its name equals no option and the chain falls through to the command handling without an extra condition in each branch. For `menu rename 7 -- --no`, the answer stays unset and the command receives `rename`, `7` and `--no`. Whether each command then accepts a leading dash in its own argument parsing still has to be checked, but the word at least arrives.

The terminator may also come before the command, as in `kwlayout --portal /srv/portal -- history`. The next word must then name the command, whatever it starts with, so the command branch accepts any word once `literal` is set. A word such as `-x` in that position is looked up and reported as an unknown command with status 2, which fits better than calling it an option after the user has ended the options.

For the second gap, `splitOption` divides a word at the first `=` and only when the word starts with two dashes. Using the first one matters because a folder name may itself contain the character: `--portal=/srv/a=b` gives the name `--portal` and the value `/srv/a=b`. The split result is used only for matching the global names and reading their values, while `arg` keeps the full text. A command's own word such as `--format=3` therefore still goes on whole. An empty value, as in `--user=`, yields an empty string, exactly as `--user ""` does now, so both spellings agree.

Splitting raises the question of what `--json=yes` or `--no=1` should mean. Comparing only the name would silently accept them, and `--json=false` would then switch JSON on. I prefer a refusal, so a small `flag` lambda checks the name and exits with status 2 when a value is attached. It follows the way `value` already reports a missing value: a line on standard error, then `std::exit`. Since there are now two such calls, I also include `<cstdlib>` for it, along with `<optional>` and `<string>` for the new struct.

Two results change for existing callers. A bare `--` after the command used to be handed on and is now consumed, and a word like `--user=anna` or `--json=1` after the command used to be handed on and is now treated as a global option or refused. Anyone who really means such a text can put `--` in front of it. Separate values keep working as before, including `--portal --`, because `value` takes the next word before the loop ever looks at it.

Tests should run the program and pin down both spellings of `--portal` and `--user` giving the same result, and a value that contains a second `=`. They should also cover a literal `--json` and a literal `--help` behind the terminator, and a doubled `--` of which one arrives. Further cases are the command name placed after the terminator, status 2 for `--json=1`, and `history --json` still switching JSON on.

@@ -4,42 +4,83 @@
 
 #include "base/ServerError.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// A word spelled --NAME=VALUE in its two parts; any other word is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string &arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     kw::cli::Invocation invocation;
     const kw::cli::Command *command = nullptr;
-    // Global options are recognised anywhere on the line, even after the command. The first word
-    // not starting with a dash names the command, and every unrecognised argument after it goes to
-    // the command, so in "diff --history 3" both "--history" and "3" become args.
+    // Global options are recognised anywhere on the line, even after the command, until a bare "--";
+    // the words behind it are taken literally. The first word not starting with a dash (behind "--"
+    // a word of any kind) names the command, and every unrecognised argument after it goes to the
+    // command, so in "diff --history 3" both "--history" and "3" become args.
+    bool literal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The lambda consumes the next argument as the option's value; when none is left, it exits
-        // at once with status 2.
+        if (!literal && arg == "--") {
+            literal = true;
+            continue;
+        }
+        // A literal word leaves the name empty, which matches no option below.
+        const OptionWord word = literal ? OptionWord{} : splitOption(arg);
+        // The lambda returns the value written after "=", or else consumes the next argument; when
+        // none is left, it exits at once with status 2.
         auto value = [&](const char *option) -> std::string {
+            if (word.value)
+                return *word.value;
             if (i + 1 >= argc) {
                 std::cerr << "kwlayout: " << option << " needs a value\n";
                 std::exit(2);
             }
             return argv[++i];
         };
-        if (arg == "--portal")
+        // Whether the word is this option, which takes no value; one given with "=" exits with 2.
+        auto flag = [&](const char *option) {
+            if (word.name != option)
+                return false;
+            if (word.value) {
+                std::cerr << "kwlayout: " << option << " takes no value\n";
+                std::exit(2);
+            }
+            return true;
+        };
+        if (word.name == "--portal")
             invocation.portal = value("--portal");
-        else if (arg == "--user")
+        else if (word.name == "--user")
             invocation.user = value("--user");
-        else if (arg == "--json")
+        else if (flag("--json"))
             invocation.json = true;
-        else if (arg == "--demo")
+        else if (flag("--demo"))
             invocation.demo = true;
-        else if (arg == "--force")
+        else if (flag("--force"))
             invocation.force = true;
-        else if (arg == "--yes")
+        else if (flag("--yes"))
             invocation.answer = true;
-        else if (arg == "--no")
+        else if (flag("--no"))
             invocation.answer = false;
-        else if (arg == "--help" || arg == "-h") {
+        else if (flag("--help") || word.name == "-h") {
             // --help after a command name prints that command's help, and before one it prints the
             // general usage; either way nothing is run.
             if (command)
@@ -47,10 +88,10 @@
             else
                 kw::cli::printUsage(std::cout);
             return 0;
-        } else if (arg == "--version") {
+        } else if (flag("--version")) {
             std::cout << "kwlayout " KW_VERSION "\n";
             return 0;
-        } else if (!command && arg.size() > 0 && arg[0] != '-') {
+        } else if (!command && (literal || (arg.size() > 0 && arg[0] != '-'))) {
             // An unknown command name prints the usage to standard error and exits with 2.
             for (const kw::cli::Command &candidate : kw::cli::commands())
                 if (arg == candidate.name)
